The texture reading tests check three pixels of one 3 x 2 bitmap, and each colour in it has channels of 0 or 255. A reader that misplaces other pixels, loses channel precision or handles row padding correctly at that one width would still pass. I want the whole picture compared at 8, 24 and 32 bits, for several row widths and with in-between colour values. The tests should also show that a polygon and a camera backdrop keep a shared texture until its last reader lets go, and that both then show none. Existing checks must stay as strict.

The depth test reads a bitmap at 8, 24 and 32 bits and then looks at `pixels[0]`, `pixels[5]` and `pixels[1]`. The picture is 3 x 2, so it has six pixels, and indices 2, 3 and 4 are never compared. A reader that leaves one of those three black passes today. The size of the `pixels` vector is not checked either.

The colours are a second weakness. Red, green and blue are written as 0xFF0000, 0x00FF00 and 0x0000FF, so every channel is either 0 or 255. Those two values survive many kinds of damage that would ruin an ordinary picture.

Take a reader that keeps five bits of each channel and widens them again by repeating the top bits. It turns 0 into 0 and 255 into 31 and back into 255, so the present expectations hold. With a top-left pixel of 0x274365, the same reader gives 0x21 for red, 0x42 for green and 0x63 for blue. The pixel then reads 0x214263 and the comparison fails, as it should.

The third weakness is that there is only one width. A bitmap row is padded to a four-byte boundary. At width 3 that means three bytes of padding at 24 bits and one byte at 8 bits. The other remainders never occur, so a reader that is right for this one width by accident looks right in general.

Suppose a reader always skips three bytes after a 24-bit row. At width 3 it is correct. At width 1 a stored row takes four bytes, but this reader advances six. With three rows of my new picture, the middle row is stored as 66 53 27 00 and the top row follows as 65 43 27 00. The reader takes 27 00 65 for the middle pixel and reports 0x650027 where 0x275366 is expected.

So I need a second picture whose places all have different colours and whose channels avoid the extremes. I derive red from the column, green from the row and blue from both, which gives 0x274365 at (0, 0) and 0x37436D at (1, 0). The red and green channels alone already separate any two places, and up to 8 x 8 no channel overflows into its neighbour. A pixel taken from the wrong place therefore always has the wrong colour.

I keep the red, green and blue picture as well. It is easy to read in a failure message, and it shows the row order and the channel order at a glance. Replacing it would drop checks that exist today, while comparing all six of its pixels only makes them stricter.

Both pictures have to be written and then expected, and at present those two halves are separate. `writeBitmap` paints its corners with `setPixel`, `cornersRedAndBlue` repeats the same colours for the 32-bit case, and the test spells them out a third time as literals. I bundle width, height and colour function into a small `Picture` struct. The writer and the comparison both take it, so the file and the expectation cannot drift apart.

The writer also changes how it is told the depth. Today the test passes a `QImage::Format`, uses `Format_Invalid` as a marker for the hand-built 32-bit file, and branches on it. Passing 8, 24 or 32 says what is meant and moves the branch into `writeBitmap`. The 32-bit file still has to be built by hand, because `QImage` saves such pictures with 24 bits. The palette must still be extended to 256 entries at 8 bits, or the file comes out with 4. I keep the check of the byte at offset 28 and put it in the writer, so that every bitmap written there proves its depth, including the ones in the sharing tests.

An alternative is to add more literal expectations to the depth test, one for each missing pixel. That would fix indices 2 to 4, but it does not scale to fifteen combinations of depth and width, and it would leave three copies of the colours. A loop over the picture is shorter and names the failing place. The comparison asserts width, height and vector size first, so a reader that returns too little produces a failure and not a read past the end. It goes on masking the alpha byte, because the unused byte of a 32-bit file is written as 0 and I have no firm statement of what alpha the texture should carry.

For the widths I use 1 to 5. At 24 bits they need 1, 2, 3, 0 and 1 bytes of padding, and at 8 bits 3, 2, 1, 0 and 3, so every remainder occurs at both depths. At 32 bits there is never any padding, but running the same widths there costs little and still compares every pixel. Three rows give a middle row, which neither the first nor the last stored row can stand in for. I stay away from top-down files and truncated files: the interface does not say how those are treated, and a test should not invent the rule.

The other half of the work is about what shows a texture. The library's interface says that the last reader's `RwDestroyTexture` destroys the texture, and that the polygons, sprites and backdrops showing it then show none. For the polygon the present test has a single reader, so it cannot tell losing the texture at the last release from losing it at any release. It also ignores the result of `RwDestroyTexture`.

I give that texture a second reader through `LAND/Grass.bmp`, when the first read asked for `land\grass.bmp`. The interface promises that names are shared without regard to case and with the backslash taken as a slash, so the second read must return the same handle. After one release the polygon must still answer with that handle, and after the second it must answer 0. Under the present lines one release is followed directly by the expectation of 0, so adding the reader means both releases have to be spelled out.

The backdrop gets a test of its own on the same pattern. A camera is created, its backdrop is set, and the camera object's `backdrop` pointer is compared with the texture object. It must still point there after the first of two releases and be null after the second. This matters more than it may seem, since a pointer left behind would refer to a destroyed object the next time the backdrop is drawn. Looking at the pointer directly is necessary, because the interface has no call to ask a camera for its backdrop. I expect a 64 x 48 camera to be accepted on the null device, which keeps cameras although it draws nothing.

What remains is small. `QColor` is no longer named once the writer sets pixels from plain numbers, so its include goes, and `<cstddef>` comes in for `std::size_t`. The `Floor.bmp` call changes only in how it states its 24 bits. The change is confined to tests, so the library behaves as before, and the new expectations rest on what its interface already promises.

@@ -1,8 +1,8 @@
 // Textures read from bitmaps on the search path: bit depths, sharing by
 // name, files that cannot be read, and what shows a texture losing it.
-#include <QColor>
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,12 +47,29 @@
     return out;
 }
 
-// The same picture that writeBitmap paints, so that one set of expectations serves every bit
-// depth.
+// A picture to write and then to expect, so that one description serves every bit depth: its size
+// and the colour 0xRRGGBB of each place, with (0, 0) at the top left.
+struct Picture {
+    int width;
+    int height;
+    std::uint32_t (*rgbAt)(int x, int y);
+};
+
 std::uint32_t cornersRedAndBlue(int x, int y) {
     if (x == 0 && y == 0) return 0xFF0000;
     if (x == 2 && y == 1) return 0x0000FF;
     return 0x00FF00;
+}
+
+// Red top-left, blue bottom-right, the rest green.
+constexpr Picture kCorners{3, 2, cornersRedAndBlue};
+
+// Up to 8 x 8 no two places share a colour and no channel is 0 or 255, so a pixel taken from the
+// wrong place shows, and so does a loss of precision. (0, 0) is 0x274365, (1, 0) is 0x37436D.
+std::uint32_t everyPlaceItsOwn(int x, int y) {
+    const std::uint32_t column = static_cast<std::uint32_t>(x);
+    const std::uint32_t row = static_cast<std::uint32_t>(y);
+    return ((0x27 + 16 * column) << 16) | ((0x43 + 16 * row) << 8) | (0x65 + 8 * column + row);
 }
 
 class TextureRead : public ApiFixture {
@@ -75,20 +92,39 @@
         ApiFixture::TearDown();
     }
 
-    // A 3 x 2 bitmap: red top-left, blue bottom-right, the rest green.
-    std::filesystem::path writeBitmap(const std::string& name, QImage::Format format) {
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(QColor(0, 255, 0));
-        image.setPixel(0, 0, qRgb(255, 0, 0));
-        image.setPixel(2, 1, qRgb(0, 0, 255));
+    // Writes the picture into Textures with 8, 24 or 32 bits per pixel.
+    std::filesystem::path writeBitmap(const std::string& name, int bits, const Picture& picture = kCorners) {
         const auto path = folder / "Textures" / name;
-        QImage written = image.convertToFormat(format);
-        // A full palette, or QImage saves so few colours in 4 bits.
-        if (format == QImage::Format_Indexed8) written.setColorCount(256);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
-        // void functions.
-        EXPECT_TRUE(written.save(QString::fromStdString(path.string()), "BMP"));
+        // EXPECT and not ASSERT below, because ASSERT returns without a value and so compiles only
+        // in void functions.
+        if (bits == 32) {
+            platform::test::write_bytes(path, bitmap32Bytes(picture.width, picture.height, picture.rgbAt));
+        } else {
+            QImage image(picture.width, picture.height, QImage::Format_RGB32);
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, 0xFF000000u | picture.rgbAt(x, y));
+            QImage written = image.convertToFormat(bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+            // A full palette, or QImage saves so few colours in 4 bits.
+            if (bits == 8) written.setColorCount(256);
+            EXPECT_TRUE(written.save(QString::fromStdString(path.string()), "BMP"));
+        }
+        // The file has the depth asked for (offset 28: bits per pixel).
+        EXPECT_EQ(static_cast<int>(platform::test::read_bytes(path).at(28)), bits);
         return path;
+    }
+
+    // Compares the size and every pixel. The mask drops the alpha byte, leaving only the colour.
+    static void expectPicture(RwTexture handle, const Picture& picture) {
+        const Texture* texture = Library::get().texture(handle);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->width, picture.width);
+        ASSERT_EQ(texture->height, picture.height);
+        ASSERT_EQ(texture->pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t pixel = texture->pixels[static_cast<std::size_t>(y * picture.width + x)];
+                EXPECT_EQ(pixel & 0xFFFFFFu, picture.rgbAt(x, y)) << "at " << x << ", " << y;
+            }
     }
 
     platform::test::TempFolder folder;
@@ -96,42 +132,36 @@
     platform::Logger::RouteId route = 0;
 };
 
-// Format_Invalid marks the case whose bytes are built by hand. Pixels are indexed y * width + x,
-// so the blue corner at (2, 1) is 1 * 3 + 2 = 5. The mask drops the alpha byte, leaving only the
-// colour to compare.
 TEST_F(TextureRead, ReadsEachBitDepthTopRowFirst) {
-    const struct {
-        const char* name;
-        QImage::Format format;
-        int bits;
-    } cases[] = {
-        {"Depth8.bmp", QImage::Format_Indexed8, 8},
-        {"Depth24.bmp", QImage::Format_RGB888, 24},
-        {"Depth32.bmp", QImage::Format_Invalid, 32},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.format == QImage::Format_Invalid)
-            platform::test::write_bytes(folder / "Textures" / c.name, bitmap32Bytes(3, 2, cornersRedAndBlue));
-        else
-            writeBitmap(c.name, c.format);
-        // The case reads the depth it names (offset 28: bits per pixel).
-        EXPECT_EQ(static_cast<int>(platform::test::read_bytes(folder / "Textures" / c.name).at(28)), c.bits);
-        const RwTexture t = RwReadTexture(c.name);
+    for (const int bits : {8, 24, 32}) {
+        const std::string name = "Depth" + std::to_string(bits) + ".bmp";
+        SCOPED_TRACE(name);
+        writeBitmap(name, bits);
+        const RwTexture t = RwReadTexture(name.c_str());
         ASSERT_NE(t, 0u);
-        const Texture& texture = *Library::get().texture(t);
-        EXPECT_EQ(texture.width, 3);
-        EXPECT_EQ(texture.height, 2);
-        EXPECT_EQ(texture.pixels[0] & 0xFFFFFFu, 0xFF0000u);
-        EXPECT_EQ(texture.pixels[5] & 0xFFFFFFu, 0x0000FFu);
-        EXPECT_EQ(texture.pixels[1] & 0xFFFFFFu, 0x00FF00u);
-    }
+        expectPicture(t, kCorners);
+    }
+}
+
+// Rows in the file end on a four-byte boundary. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of
+// padding at 24 bits, 3, 2, 1, 0 and 3 at 8 bits, and none at 32 bits.
+TEST_F(TextureRead, ReadsEveryPixelWhateverPaddingEndsTheRows) {
+    for (const int bits : {8, 24, 32})
+        for (int width = 1; width <= 5; ++width) {
+            const std::string name = "Wide" + std::to_string(width) + "Depth" + std::to_string(bits) + ".bmp";
+            SCOPED_TRACE(name);
+            const Picture picture{width, 3, everyPlaceItsOwn};
+            writeBitmap(name, bits, picture);
+            const RwTexture t = RwReadTexture(name.c_str());
+            ASSERT_NE(t, 0u);
+            expectPicture(t, picture);
+        }
 }
 
 // Each successful read counts as a reader, so two reads need two destroys. RwFindNamedTexture adds
 // no reader, or the texture would outlive the second destroy.
 TEST_F(TextureRead, SharedByNameWithoutCaseUntilTheLastReaderLetsGo) {
-    writeBitmap("Floor.bmp", QImage::Format_RGB888);
+    writeBitmap("Floor.bmp", 24);
     const RwTexture first = RwReadTexture("FLOOR.BMP");
     ASSERT_NE(first, 0u);
     EXPECT_EQ(RwReadTexture("floor.bmp"), first);
@@ -164,6 +194,8 @@
     ASSERT_TRUE(image.save(QString::fromStdString((folder / "Textures" / "Land" / "Grass.BMP").string()), "BMP"));
     const RwTexture t = RwReadTexture("land\\grass.bmp");
     ASSERT_NE(t, 0u);
+    // The other separator names the same texture, which now has two readers.
+    ASSERT_EQ(RwReadTexture("LAND/Grass.bmp"), t);
 
     const RwClump clump = makeClump();
     addVertex(clump, 0, 0, 0);
@@ -173,8 +205,29 @@
     const RwPolygon p = RwGetClumpPolygon(clump, 0);
     ASSERT_EQ(RwSetPolygonTexture(p, t), 1);
     EXPECT_EQ(RwGetPolygonTexture(p), t);
-    RwDestroyTexture(t);
+    ASSERT_EQ(RwDestroyTexture(t), 1);
+    EXPECT_EQ(RwGetPolygonTexture(p), t);  // the other reader keeps it
+    ASSERT_EQ(RwDestroyTexture(t), 1);
     EXPECT_EQ(RwGetPolygonTexture(p), 0u);
+}
+
+// No call answers a camera's backdrop, so the camera object itself is looked at.
+TEST_F(TextureRead, ABackdropKeepsItsTextureUntilTheLastReaderLetsGo) {
+    writeBitmap("Sky.bmp", 24);
+    const RwTexture t = RwReadTexture("Sky.bmp");
+    ASSERT_NE(t, 0u);
+    ASSERT_EQ(RwReadTexture("Sky.bmp"), t);
+
+    const RwCamera camera = RwCreateCamera(64, 48);
+    ASSERT_NE(camera, 0u);
+    ASSERT_EQ(RwSetCameraBackdrop(camera, t), 1);
+    EXPECT_EQ(Library::get().camera(camera)->backdrop, Library::get().texture(t));
+
+    ASSERT_EQ(RwDestroyTexture(t), 1);
+    ASSERT_NE(Library::get().texture(t), nullptr);
+    EXPECT_EQ(Library::get().camera(camera)->backdrop, Library::get().texture(t));
+    ASSERT_EQ(RwDestroyTexture(t), 1);
+    EXPECT_EQ(Library::get().camera(camera)->backdrop, nullptr);
 }
 
 TEST_F(TextureRead, UnreadableFilesFailWithTheFileNamedInTheLog) {
